The overlay's row handling knows an audio panel outside a film session, but no button id opens it: "audio" gives no step unless a film session exists. An item also cannot ask for a panel by name. "list" leaves full screen during plain live playback, where an item may only want a panel if there is one.

Please accept ids of the form "panel:" plus a panel name: "audio", "subs", "list", "archive" or "recent". They should follow film precedence and give no step when what plays has no such panel. The existing ids must keep their results.

Today `command` maps a fixed set of short ids to steps, and the step depends on what plays. For "cc" it gives `Step::filmPanel` or `Step::panel` with the panel "subs", so subtitles work in both cases. For "audio" it gives `Step::filmPanel` with "audio" when `film` is true, and a default `Command` otherwise. Yet `pick` has a branch for the panel "audio" that is reached when `filmPanel` is false, and it returns `PickStep::audioTrack`. So the row side supports an audio panel that the id side cannot open.

The second gap is "list". It means three things: the film's list, the programme list of a replay, or `Step::closeFullscreen` for plain live playback. That suits a single button, but an item that only wants the programme list has no safe id, because during live playback it would take the viewer out of full screen. An id that names the panel removes this ambiguity: either the panel opens or nothing happens.

The shortest fix would be to let "audio" return `Step::panel` when no film session exists. I decide against it, because the comment above that line states the film-only rule as intended, and `OverlayCommandsTest` compares `command` results with expected values, so it probably pins that rule too. A bar item that does nothing today would also start to act. A separate id form adds the ability without changing the meaning of any existing id.

The form is the prefix "panel:" followed by a panel name. The names should be the ones that already pass between the overlay and these functions: "audio", "subs" and "list" as values of `Command::panel`, and "audio", "subs", "archive" and "recent" as the panels `pick` receives. New names would need a translation somewhere. I keep "list" for the film session's panel and "archive" for the replay's programme list, since that is how the two are already told apart.

The decision goes into one helper in an unnamed namespace, `openPanel`, which takes the name, `film` and `archive`. It chooses between `Step::filmPanel` and `Step::panel` for "audio" and "subs", as "cc" does today. It accepts "list" only with a film session, and "archive" only with a replay and no film session, which keeps the film's precedence. "recent" gives `Step::recentPanel` in every case, because the existing "recent" id does not look at `film` either. Any other name gives the default `Command`.

The short ids that open the film's audio panel, the subtitles and the film's list should go through the same helper. Otherwise "cc" and "panel:subs" would be two copies of one rule that could drift apart. The "audio" branch keeps its film check before the call, so only the prefixed id gains the live meaning. The replay and live half of "list" stays as it is, because leaving full screen belongs to that button and not to opening a panel.

The panel names now matter in both directions: `openPanel` matches them in an id, and `pick` matches them in the open panel. I therefore give them constants that both functions use, so a misspelling cannot separate the two sides. They are char arrays rather than `std::string_view` objects, because `Command::panel` is a `std::string`, which has no implicit conversion from a view, and the brace returns need one. Comparing a view with a char array works as it does with the literals. The values are unchanged, so `pick` returns what it returns now.

Two inputs show the effect. `command("panel:audio", false, false)` matches no id under the present lines and gives `Step::none` with an empty panel; afterwards it gives `Step::panel` with "audio". `command("panel:archive", false, true)` also gives `Step::none` now, and will give `Step::archivePanel`. With `archive` false the same id still gives `Step::none`, whereas plain "list" in that state still gives `Step::closeFullscreen`.

The edge cases follow from exact matching. The bare id "panel:" leaves an empty name and gives no step, and so does an unknown name or a different letter case. If `film` and `archive` are both true, "panel:archive" gives nothing and "panel:list" gives the film's list. The prefix test uses `starts_with`, which is available because the header's defaulted comparison operators already require C++20. No existing id begins with the prefix, so the order of the tests does not matter, and I put the new one after the short ids.

A test should pin each panel name with and without a film session, "panel:archive" with and without a replay, the case where both flags are true, and the bare prefix. It should also keep a case for plain "audio" without a film, since that is the result most easily changed by accident. No new step is needed, so the `name` functions stay complete. What still has to be checked is that the view carries out `Step::panel` for "audio" as it does for "subs"; the header lists "audio" among the panel values, so it probably does.

@@ -1,27 +1,61 @@
 /*
  * Maps button ids and panel row clicks to steps without carrying them out, so the decisions stay
  * free of player and session state. A film session takes precedence over the live and catch-up
- * meanings of the same id. The name functions turn a step into the string the views compare.
+ * meanings of the same id. An id can also name the panel to open, as in "panel:audio"; it gives
+ * no step when what plays has no such panel. The name functions turn a step into the string the
+ * views compare.
  */
 #include "core/session/overlay/OverlayCommands.h"
 
 namespace ondrel::OverlayCommands {
 
+namespace {
+
+// An id made of this prefix and one of the panel names below asks for that panel.
+constexpr std::string_view panelPrefix = "panel:";
+
+// The panel names, shared by the ids that open a panel and the clicks on its rows. They are
+// char arrays because Command::panel is a std::string, which takes no string_view implicitly.
+constexpr char audioPanel[] = "audio";
+constexpr char subsPanel[] = "subs";
+constexpr char listPanel[] = "list";
+constexpr char archivePanel[] = "archive";
+constexpr char recentPanel[] = "recent";
+
+// The command that opens `panel`, or the default Command when what plays has no such panel.
+Command openPanel(std::string_view panel, bool film, bool archive) {
+    const Step own = film ? Step::filmPanel : Step::panel;
+    if (panel == audioPanel) return {own, audioPanel};
+    if (panel == subsPanel) return {own, subsPanel};
+    if (panel == listPanel && film) return {own, listPanel};
+    // The film session takes precedence, so a replay's programme list needs its absence.
+    if (panel == archivePanel && archive && !film) return {Step::archivePanel};
+    if (panel == recentPanel) return {Step::recentPanel};
+    return {};
+}
+
+} // namespace
+
 Command command(std::string_view id, bool film, bool archive) {
     if (id == "fit") return {film ? Step::filmFit : Step::channelFit};
     if (id == "fav") return {film ? Step::filmFavorite : Step::channelFavorite};
-    // Audio has a command only for films; otherwise the default Command with Step::none comes
-    // back.
-    if (id == "audio") return film ? Command{Step::filmPanel, "audio"} : Command{};
-    if (id == "cc") return {film ? Step::filmPanel : Step::panel, "subs"};
+    // The plain audio id has a command only for films; otherwise the default Command with
+    // Step::none comes back. Without a film the panel opens through "panel:audio".
+    if (id == "audio") return film ? openPanel(audioPanel, film, archive) : Command{};
+    if (id == "cc") return openPanel(subsPanel, film, archive);
     if (id == "list") {
-        if (film) return {Step::filmPanel, "list"};
+        if (film) return openPanel(listPanel, film, archive);
         // For live playback the list button opens no panel but leaves full screen; only a replay
         // has its own programme list.
         return {archive ? Step::archivePanel : Step::closeFullscreen};
     }
     if (id == "recent") return {Step::recentPanel};
     if (id == "full") return {Step::toggleFullscreen};
+    // Unlike the list button, an id that names its panel never falls back to leaving full
+    // screen.
+    if (id.starts_with(panelPrefix)) {
+        return openPanel(id.substr(panelPrefix.size()), film, archive);
+    }
     return {};
 }
 
@@ -30,13 +64,13 @@
     // goes with each result.
     const bool closePanel = rowId != "s-rule";
     if (filmPanel) return {PickStep::filmRow, closePanel};
-    if (panel == "audio") return {PickStep::audioTrack, closePanel};
-    if (panel == "subs") return {PickStep::subtitle, closePanel};
+    if (panel == audioPanel) return {PickStep::audioTrack, closePanel};
+    if (panel == subsPanel) return {PickStep::subtitle, closePanel};
     // This test must stay below audio and subs: the subtitle switch-off row carries its negative
     // id as arg and would otherwise do nothing.
     if (arg < 0) return {PickStep::none, closePanel};
-    if (panel == "archive") return {PickStep::archiveRow, closePanel};
-    if (panel == "recent") return {PickStep::recentRow, closePanel};
+    if (panel == archivePanel) return {PickStep::archiveRow, closePanel};
+    if (panel == recentPanel) return {PickStep::recentRow, closePanel};
     return {PickStep::none, closePanel};
 }
 
